InputChecksInOrder claims that faulty input causes no network traffic, but it never uses the register button, and its state check also passes when the fixture has no XMPP session. Make the test prove that refused input starts no registration, so a regression cannot slip through.

The loop in InputChecksInOrder calls CheckInput() directly for each row and compares its answer and the collected boxes. After the loop, one more CheckInput() runs on input that passes, and then State() is compared with XMPPssDisconnect under the comment that nothing went to the network. CheckInput() only checks the input, whereas the register button is what runs the checks and then the registration. The claim is therefore tested on a path that would not connect anyway. If the button ignored a false answer from CheckInput(), this test would still pass.

The second hole is in SetUp, which stores the result of GetXMPPSession() without looking at it. State() starts from XMPPssDisconnect and returns that value when session is empty, which suits the wait in TearDown but makes any comparison with XMPPssDisconnect succeed for free. I want to stop in SetUp with a fatal assertion rather than change what State() returns, because teardown still needs a harmless answer after a failed setup. A fatal failure in SetUp skips the test body but still runs TearDown.

For the button, I click btnReg for each row that carries a message, right after the direct check, with boxes emptied first. The click has to produce exactly that one message and leave State() at XMPPssDisconnect. The state can be read without pumping, because the test that closes the dialog during a registration already relies on the state having changed as soon as click() returns. Rows with an empty message must not be clicked, since they would start a real registration. The final state check stays, but its comment should say what it shows: checking alone starts nothing, even when the input passes.

Take a row with a message and suppose the button registers regardless. Today CheckInput() returns false, boxes holds the message, State() is XMPPssDisconnect and the test passes. With the click, State() would be XMPPssConnecting or another state past XMPPssDisconnect, and that row fails. With an empty session, today's comparison is XMPPssDisconnect against XMPPssDisconnect and passes, while the new assertion fails before the body runs. The clicks also show that the button still works after a refusal, because a button left disabled would give an empty boxes on the next faulty row.

@@ -36,6 +36,9 @@
         UseHarnessServer();
         manager = std::make_unique<TVxPluginManager>();
         session = GetXMPPSession();
+        // Without a session State() answers XMPPssDisconnect, and a test that expects that state
+        // would pass without proving anything.
+        ASSERT_TRUE(session) << "no XMPP session";
     }
     void TearDown() override
     {
@@ -126,12 +129,21 @@
         // Comparing the whole list also proves that checking stops at the first failure: one
         // message, not several.
         EXPECT_EQ(boxes, r.message.isEmpty() ? std::vector<QString>{} : std::vector<QString>{r.message});
+        // The register button must stop at the same fault. A registration that starts changes the
+        // state within the click, so no pumping is needed to see that none did. Rows that pass are
+        // not clicked, as they would register for real.
+        if (!r.message.isEmpty()) {
+            boxes.clear();
+            dialog->btnReg->click();
+            EXPECT_EQ(boxes, std::vector<QString>{r.message});
+            EXPECT_EQ(State(), XMPPssDisconnect) << r.user << " " << r.pass << " " << r.email;
+        }
     }
     // A JID of exactly 32 characters passes.
     Fill(server27, "abcd", "secret1", "secret1", "a@b");
     EXPECT_EQ(dialog->edtJabberID->text().size(), 32);
     EXPECT_TRUE(dialog->CheckInput());
-    // Nothing went to the network.
+    // Checking alone starts nothing, even when the input passes.
     EXPECT_EQ(State(), XMPPssDisconnect);
 }
 
